In the Form VI table, each level's RF column is headed only by that level's label. When two levels carry the same label, their headings are identical. When a level has no label, its heading is "RF" with a trailing blank, which is almost the same as the mean column's "RF". Anyone working from the table's headings cannot tell which standard such a column belongs to.

The headings of those levels should also give the level's number, counted from 1, and its lab file ID where one is filled in. A level whose label is its own should keep today's heading.

Form6Data heads each level's column with "RF " plus the level's entry in levelLabels, and nothing else. That works as long as the labels are all filled and all different. The loop has no answer for a repeated or an empty label, so the heading stops identifying the level in both cases. The empty case is worse than it first looks, because the mean column added right after the loop is named "RF", and an unlabelled level's "RF " differs from it only by a trailing blank.

Both cases look reachable. A level's label is the amount that more than half of the compounds share, so a calibration whose amounts vary between compounds probably leaves a level with no label. Two standards at the same amount would give the same label twice. The command for this form hands the table on as a whole, and its CSV form starts with a header row built from the column names, so an ambiguous heading reaches whoever opens that file.

Form6Table already holds what is needed to tell the levels apart. The level's position is always known and always distinct, and labFileIds gives the file the standard was run in, which Form6Data does not use when it names the columns. I will put the number in every ambiguous heading and add the lab file ID in parentheses when it is not blank. The ID alone would not do, because it can be empty and nothing in this code stops two levels from having the same one. The number alone would be enough to separate the columns, but the ID lets a reader go back to the standard itself.

I considered giving every level its number, which would be simpler and more uniform. It would also change the headings of every ordinary calibration, and anything that looks for "RF 20" in the header row would break for no gain. So a filled label that occurs once among the levels in use keeps exactly "RF " plus the label, and only headings that are ambiguous today become longer. When two levels share a label, both get the longer form. Leaving the first as plain "RF 20" would suggest that it is the proper one.

Take five levels labelled 5, 20, nothing, 20 and 100, where only the second has a lab file ID, CAL002. The present loop names the level columns "RF 5", "RF 20", "RF ", "RF 20" and "RF 100", followed by "RF" for the mean. The new names are "RF 5", "RF 20 LEVEL 2 (CAL002)", "RF LEVEL 3", "RF 20 LEVEL 4" and "RF 100", and the mean column keeps "RF". With the usual five different labels, the result is the same as now.

The comparison has to stop at levelCount. The label array has room for more levels than are in use, and an entry beyond the count has no column, so it must not make a label count as shared. Counting over the first levelCount entries with std::count gives this directly and needs the algorithm header. An empty label is handled before the count, since a single unlabelled level would otherwise pass as unique. I trim the lab file ID, so an entry of blanks does not produce empty parentheses.

Only names change. The loop still adds one column per level in use, in the same order, and cells are matched to columns by position, so the way the rows are filled needs no attention. The naming rule goes into two small functions in an unnamed namespace just above Form6Data, which keeps the loop as short as it is and leaves the function's signature alone.

A test should pin down the mixed example above, checking the full list of column names. It should also check that five distinct labels give the plain headings, that a label repeated only beyond levelCount leaves the heading plain, and that a lab file ID of blanks adds no parentheses. Two unlabelled levels with the same lab file ID are worth a case too, since only the number separates them.

@@ -4,6 +4,8 @@
  * filled must change together.
  */
 #include "forms/calibration/calibration_form_data.h"
+
+#include <algorithm>
 
 namespace kvr {
 
@@ -46,13 +48,46 @@
     return data;
 }
 
+namespace {
+
+// Whether the level's label alone tells it from the other levels in use.
+bool LabelNamesOneLevel(const Form6Table& table, int level) {
+    const QString& label = table.levelLabels[size_t(level)];
+    if (label.isEmpty())
+        return false;
+    // Entries beyond the level count have no column and are not compared.
+    const auto first = table.levelLabels.begin();
+    return std::count(first, first + table.levelCount, label) == 1;
+}
+
+// The heading of a level's RF column: "RF 20". A level without a label, or with one that another
+// level shares, also gets its number, counted from 1, and its lab file ID where one is filled
+// in: "RF LEVEL 3", "RF 20 LEVEL 2 (CAL002)".
+QString LevelColumnName(const Form6Table& table, int level) {
+    const QString& label = table.levelLabels[size_t(level)];
+    if (LabelNamesOneLevel(table, level))
+        return "RF " + label;
+
+    QString name = "RF ";
+    if (!label.isEmpty())
+        name += label + " ";
+    // The number keeps the names apart even when the lab file IDs are empty or alike.
+    name += "LEVEL " + QString::number(level + 1);
+    const QString labFileId = table.labFileIds[size_t(level)].trimmed();
+    if (!labFileId.isEmpty())
+        name += " (" + labFileId + ")";
+    return name;
+}
+
+}  // namespace
+
 FormData Form6Data(const Form6Table& table) {
     FormData data{"Form VI", {}, {}, {}};
     data.addColumn("COMPOUND");
     // Only the levels in use get a column, and the row loop below runs to the same levelCount.
     // With 5 levels each row has 1 + 5 + 2 = 8 cells.
     for (int level = 0; level < table.levelCount; ++level)
-        data.addColumn("RF " + table.levelLabels[size_t(level)]);
+        data.addColumn(LevelColumnName(table, level));
     data.addColumn("RF");
     data.addColumn("%RSD");
     for (const Form6Compound& compound : table.rows) {
